The movie sound tests always open the test movie with its sound track on. Opening a movie that has a track with sound switched off is a supported choice of `Movie_Open`, yet no test here makes it. Please cover that case using the same test movies. Such a movie should have no sound handle, keep the same picture data, follow the playing speed and a stop, wrap when looping, and end on its pictures alone even though the file holds a longer track. A regression in the silent path should then show up here.

The fixture has one way to get a movie, `OpenWithSound`, and its call to `Movie_Open` ends in the literals `nullptr, 0, 0, 0`. Those last three integers are the platform value, the no-sound flag and the async flag. The middle one is therefore fixed at 0, and each movie these tests open has its Vorbis track opened along with its pictures.

The no-sound flag is a documented argument of `Movie_Open`: when it is set, no sound track is opened, and the record's `SoundHandle` is then -1. That gives the movie code a second path that matters in this file, because starting, stopping, changing the rate, wrapping and ending all probably have to ask whether there is a sound to act on. A mistake in one of those checks could hit a movie opened without sound while the present cases still pass.

The smallest way to reach that path is to let the helper pass the flag on. I give `OpenWithSound` a second parameter, `noSound`, defaulting to 0, and put it where the middle literal stands. Calls such as `OpenWithSound(1500)` and `OpenWithSound(400)` still hand over 0 and open exactly what they open today.

I considered opening a file made by `MakeTheoraFile` alone, which has no Vorbis stream at all. That would also give a movie without a sound, but for a different reason: there would be nothing to open. The interesting case is a file that does hold a track which the caller declines, so the muxed file has to stay. A second helper would repeat the muxing and the `files_` bookkeeping only to change one argument, so the defaulted parameter is the better choice.

The first new case opens the same content twice, once each way. For `OpenWithSound(400)` the flag is 0 and `SoundHandle` is a real handle; for `OpenWithSound(400, 1)` the flag is 1 and `SoundHandle` is -1. Asserting the first result matters as much as the second, because it proves that the file carries a track. Without it, a broken muxer would make the -1 look right.

The same case checks that declining the sound leaves the picture side alone: `IsTheora` is 1, `FrameCount` is 25 and `FrameRate` equals that of the movie with sound. It then deletes the silent movie and expects `Sound_IsPlaying` on the other movie's sound to give 0, which means valid but silent. A release that does not treat -1 properly, or that touches a sound it does not own, has a chance to show itself there.

The second case covers speed and stop. With a sound, the rate is visible through `Sound_GetFrequency`; without one, the picture is the only witness. I set the rate to 1.5 and move `g_Now` on by 300,000 microseconds, so movie time is 450 ms. At 30 frames per second that is 13.5 frames, and the expected current frame is 13. If the rate were lost, 300 ms would give frame 9, so the two outcomes are well apart.

After `Movie_Stop` with keep 0, I let another 300 ms pass and update again. The frame has to stay at 13 and `Playing` has to be 0. If the movie clock were still running at 1.5, movie time would be 900 ms, which is past the 833 ms of pictures, so the frame would have moved. I also look at `SoundHandle` once the movie has started, since a start must not open the track that the caller declined.

The third case is the loop wrap. The movie with a 400 ms tone restarts its sound at the wrap; the silent one has no sound to restart but must wrap to the same picture. At 700 ms the frame is 21. At 900 ms the count reaches 27, and 27 less the 25 frames of the movie is 2. `Playing` stays 1 and `Stopped` stays 0, because a looping movie does not end at the wrap.

The fourth case is the most telling one. It uses the 1,200 ms track, which is longer than the pictures, and with the sound open a track like that keeps the movie marked as playing until the tone is over. With the sound declined, nothing should hold it. If the end condition consulted the track's length, or took an invalid sound handle for a sound still playing, this movie would not end when it should.

I take the end in steps. At 510 ms the movie is on frame 15 and still playing, which shows that it really started. Two more seconds take it far past its end: the first update puts it on frame 24, and the second ends it, with `Playing` 0 and `Stopped` 1. I deliberately do not check `Playing` between those two updates, because the case is about the movie ending without a sound and not about the exact state in between.

I choose times that fall inside a frame where I can, such as 450 ms and 510 ms, so that a rounding difference in the rate calculation cannot move the result. The 700 and 900 ms of the wrap case fall exactly on frame boundaries, but the case with the short sound already uses the same times and frames, and keeping them equal makes the two easy to compare.

None of the silent cases calls `Run`. Output samples only move sounds along, and these movies have none, so `g_Now` is the only clock that matters. That is part of what is being shown: the pictures progress and finish although the mixer has not produced a single sample for them.

The opening comment of the file lists what the sound track does, and it needs a sentence on movies opened without sound, because the file now covers them too. The helper's comment also has to say what `noSound` means, and that the track is still in the file when the flag is set. No existing check changes, and all the new expectations rest on record fields, the current frame and the state of a sound handle.

@@ -1,7 +1,9 @@
 // A Theora movie's Vorbis sound track: opened as a sound handle the game's
 // delete of all sounds spares, started and stopped with the picture, its
 // pitch following the speed, restarted at a loop wrap when it is the
-// shorter, and holding off the end of a movie while it still plays.
+// shorter, and holding off the end of a movie while it still plays. A
+// movie opened without sound leaves the track in its file alone, and its
+// pictures run, wrap and end by the movie clock only.
 
 #include <gtest/gtest.h>
 
@@ -45,15 +47,16 @@
     RuZiv::Movie_SetClock(nullptr);
   }
 
-  // The tests' 25-frame movie (833 ms) with an 8 kHz tone of `soundMs`.
-  ObjectHandle OpenWithSound(int soundMs) {
+  // The tests' 25-frame movie (833 ms) with an 8 kHz tone of `soundMs`. `noSound` is handed to
+  // Movie_Open: with 1 the file still holds the tone, but the movie is opened without it.
+  ObjectHandle OpenWithSound(int soundMs, int noSound = 0) {
     // 8 kHz is 8 samples a millisecond, so 400 ms are 3,200 samples.
     const std::vector<std::int16_t> tone = sound_test::Sine(8 * soundMs, 1, 8000, 440.0, 0.5);
     files_.push_back(
         movie_test::MuxOggStreams(movie_test::MakeTheoraFile({}), sound_test::EncodeVorbis(tone, 1, 8000)));
     const std::vector<std::uint8_t>& file = files_.back();
     return RuZiv::Movie_Open(-1, nullptr, nullptr, file.data(), static_cast<int>(file.size()), nullptr,
-                             nullptr, 0, 0, 0);
+                             nullptr, 0, noSound, 0);
   }
 
   static RuZiv::MovieHandleData* Record(ObjectHandle movie) { return RuZiv::Movie_GetHandleRecord(movie); }
@@ -83,6 +86,26 @@
   EXPECT_EQ(RuZiv::Sound_IsPlaying(sound), -1);
 }
 
+TEST_F(MovieSoundTest, AMovieOpenedWithoutSoundLeavesItsTrackClosed) {
+  const ObjectHandle loud = OpenWithSound(400);
+  const ObjectHandle silent = OpenWithSound(400, /*noSound=*/1);
+  ASSERT_NE(loud, -1);
+  ASSERT_NE(silent, -1);
+  // The first movie's sound shows that the file holds a track, so the -1 of the second comes from
+  // the way it was opened.
+  const ObjectHandle sound = Record(loud)->SoundHandle;
+  ASSERT_NE(sound, -1);
+  EXPECT_EQ(Record(silent)->SoundHandle, -1);
+  // The pictures are the same either way.
+  EXPECT_EQ(Record(silent)->IsTheora, 1);
+  EXPECT_EQ(Record(silent)->FrameCount, 25);
+  EXPECT_DOUBLE_EQ(Record(silent)->FrameRate, Record(loud)->FrameRate);
+
+  // The silent movie owns no sound, so its delete leaves the other movie's alone.
+  ASSERT_EQ(RuZiv::Handle_DeleteAnyType(silent), 0);
+  EXPECT_EQ(RuZiv::Sound_IsPlaying(sound), 0);
+}
+
 TEST_F(MovieSoundTest, TheSoundStartsStopsAndFollowsTheSpeed) {
   const ObjectHandle movie = OpenWithSound(1500);
   const ObjectHandle sound = Record(movie)->SoundHandle;
@@ -97,6 +120,24 @@
   EXPECT_EQ(RuZiv::Sound_IsPlaying(sound), 0);
 }
 
+TEST_F(MovieSoundTest, WithoutSoundThePicturesStillFollowTheSpeedAndTheStop) {
+  const ObjectHandle movie = OpenWithSound(1500, /*noSound=*/1);
+  ASSERT_NE(movie, -1);
+  ASSERT_EQ(RuZiv::Movie_Play(movie, 1, 0), 0);
+  // The start does not open the track either.
+  EXPECT_EQ(Record(movie)->SoundHandle, -1);
+  ASSERT_EQ(RuZiv::Movie_SetRate(movie, 1.5), 0);
+  g_Now += 300000;  // 450 ms of movie time: frame 13, where the normal speed would give 9
+  RuZiv::Movie_UpdateFrame(movie, 0);
+  EXPECT_EQ(Current(movie), 13);
+  ASSERT_EQ(RuZiv::Movie_Stop(movie, 0), 0);
+  // The clock goes on, the stopped movie does not.
+  g_Now += 300000;
+  RuZiv::Movie_UpdateFrame(movie, 0);
+  EXPECT_EQ(Current(movie), 13);
+  EXPECT_EQ(Record(movie)->Playing, 0);
+}
+
 TEST_F(MovieSoundTest, AShorterSoundStartsAgainAtEveryLoopWrap) {
   const ObjectHandle movie = OpenWithSound(400);
   const ObjectHandle sound = Record(movie)->SoundHandle;
@@ -113,6 +154,21 @@
   EXPECT_EQ(Current(movie), 2);
   EXPECT_EQ(RuZiv::Sound_GetPositionMs(sound), 0);
   EXPECT_EQ(RuZiv::Sound_IsPlaying(sound), 1);
+}
+
+TEST_F(MovieSoundTest, WithoutSoundALoopWrapsToTheSamePicture) {
+  const ObjectHandle movie = OpenWithSound(400, /*noSound=*/1);
+  ASSERT_NE(movie, -1);
+  ASSERT_EQ(RuZiv::Movie_Play(movie, 3, 0), 0);
+  // The times and frames of the test above, with no sound to start again at the wrap.
+  g_Now += 700000;
+  RuZiv::Movie_UpdateFrame(movie, 0);
+  ASSERT_EQ(Current(movie), 21);
+  g_Now += 200000;
+  RuZiv::Movie_UpdateFrame(movie, 0);
+  EXPECT_EQ(Current(movie), 2);
+  EXPECT_EQ(Record(movie)->Playing, 1);
+  EXPECT_EQ(Record(movie)->Stopped, 0);
 }
 
 TEST_F(MovieSoundTest, AMovieEndsOnlyWhenItsSoundHasFinished) {
@@ -137,4 +193,23 @@
   EXPECT_EQ(Record(movie)->Stopped, 1);
 }
 
+TEST_F(MovieSoundTest, WithoutSoundALongerTrackDoesNotHoldTheMovieOpen) {
+  // The 1,200 ms track of the test above, which outlasts the pictures but is not opened here.
+  const ObjectHandle movie = OpenWithSound(1200, /*noSound=*/1);
+  ASSERT_NE(movie, -1);
+  ASSERT_EQ(RuZiv::Movie_Play(movie, 1, 0), 0);
+  g_Now += 510000;  // 15.3 frames
+  RuZiv::Movie_UpdateFrame(movie, 0);
+  EXPECT_EQ(Current(movie), 15);
+  EXPECT_EQ(Record(movie)->Playing, 1);
+  // Far past the last frame: the first update stops on it, and the second ends the movie without
+  // any output having been produced.
+  g_Now += 2000000;
+  RuZiv::Movie_UpdateFrame(movie, 0);
+  EXPECT_EQ(Current(movie), 24);
+  RuZiv::Movie_UpdateFrame(movie, 0);
+  EXPECT_EQ(Record(movie)->Playing, 0);
+  EXPECT_EQ(Record(movie)->Stopped, 1);
+}
+
 }  // namespace
